The table and the CSV of the production record each keep their headings apart from their values. In the CSV, one long string names the 18 headings and a separate list holds the 18 values, matched only by position. Adding or moving a field in one and not the other would compile and put values under the wrong heading, and the record exists to prove which panel got what. State each column's heading together with the value shown under it, in both listings. The output must stay exactly as it is now, byte for byte.

Both listings are built the same way today. In `table`, the first element of `rows` is a list of seven headings, from `TIME` to `FILE`, and the loop below it appends a second list of seven texts for every entry. In `csv`, the headings are a single comma-separated string literal spread over three source lines, and the loop builds `fields`, a list of 18 texts, for every entry. Nothing but their order connects a heading to its value.

That is a weak connection for a file that somebody later opens as evidence. Suppose a field for the operation's id is wanted after `panel name`, and the heading is added but the value is forgotten. The header then has 19 names and each row still has 18 fields. The codes sent land under the new heading, the codes read back land under `codes sent`, and so on to the end of the row. The compiler accepts this, because a string literal and a `QStringList` have no common length to check.

The CSV is the worse of the two, since its headings are not even separate items in the source. The words "file path" are split across two adjacent literals, so checking the pairing means counting commas through a wrapped string and then counting lines in `fields`. The table is shorter, but it has the same shape and would go wrong in the same way.

What I want is a column as one thing: its heading and the way to get its text from a `RecordEntry`. A small `Column` struct with those two members is enough. Each listing then has one list of columns, the header row comes from the headings, and each entry's row comes from the texts. Both walk the same list, so they always have the same length and order.

For the second member I choose `std::function<QString(const RecordEntry &)>` rather than a plain function pointer. Most columns show a `QString` member untouched, and `std::function` accepts a pointer to a data member, so such a column reads `{QStringLiteral("host"), &RecordEntry::host}`. With a function pointer, each of those would need its own lambda that only returns the member, and the list would be much noisier. The cost is an indirect call for each cell, which is small beside the string work already done there, and the `<functional>` header.

One alternative is to keep the two parallel lists and assert that their sizes match. That would catch a forgotten value, but not two values swapped, and it would leave the reader counting. Another is a single list of columns shared by both listings. I reject that because they differ on purpose: the table shows local time to the second and seconds to one decimal, while the CSV has UTC with milliseconds and three decimals, and the headings themselves are spelled differently.

So each function keeps its own `kColumns` as a function-local `static const` list, which is the way `csvField` already holds its constant. The columns depend on nothing but the entry passed in, so building them once is safe. The comments about time formats and decimals move to the lists, because that is where the choices are now made.

Two small helpers serve both functions: `headings` collects the first row, and `cells` collects the row for one entry. The rule that a begun entry has no duration is written twice today, once with one decimal and once with three. I put it into `secondsText`, which takes the number of decimals, so the rule has one statement and the precision stays with the column. The exit status has a similar rule, but only the CSV shows it, so it stays in its column's lambda.

The quoting loop at the end of each CSV row becomes `csvLine`, so that the header can go through the same path as the rows. This is the one point where the output could change, because today the header literal bypasses `csvField`. None of the 18 headings holds a comma, a quote or a line end, and each begins with a letter rather than a character that starts a formula. `csvField` therefore returns them as they are, and joining them with commas gives the present header. A future heading with a comma in it would also be quoted correctly.

Take an outcome on port `COM4` with command `write`, file `a,b.json`, exit status 0, 12.34 seconds and no failed switch. At present the table shows `12.3` under `SECONDS` and `a,b.json` under `FILE`, while the CSV row has `"a,b.json"` in quotes, then `0`, `12.340` and an empty last field. With the column lists, `secondsText` is called with 1 and with 3 and gives the same `12.3` and `12.340`. The file still passes through `csvField`, so the quotes are the same too.

Now take a begun entry with the status `INTERRUPTED`. At present the table leaves `SECONDS` blank, and the CSV leaves both `exit status` and `seconds` empty, because both test `e.begun`. The new columns make the same test, so the zeros that the struct holds by default still do not appear as if they were results. An entry whose `failedSwitch` is 3 still gives `SW3`, and one without it gives an empty field.

With no entries at all, the loops add nothing and each listing is just its header row, as now. The number of column widths in `table` comes from `rows.first()`, which is still the heading row, so that computation needs no change. The byte order mark and the CR LF line ends in `csv` are applied after the lines are collected, and that step also stays as it stands.

The signatures of `table` and `csv` do not change. The log command and the record keeping code both choose between the two on `request.csv`, and they go on receiving the same `QString` and `QByteArray`. Everything I introduce lives in the unnamed namespace or inside the two functions, so the header does not need to declare anything.

A test should pin the whole CSV header as literal text, since it is now assembled from parts and spreadsheets may rely on those names. It should also compare one complete row for an outcome that has a different value in every field, because only distinct values reveal two columns swapped. A begun entry deserves the same check for its blank seconds and exit status. The existing production record test already exercises both functions and is probably the right home for these cases.

@@ -7,10 +7,36 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <functional>
 
 namespace kdr::RecordListing {
 
 namespace {
+
+// One column of a listing: its heading, and the text an entry has under it. A column that shows a
+// text of the entry as it stands names just that member.
+struct Column {
+    QString heading;
+    std::function<QString(const RecordEntry &)> text;
+};
+
+// The first row of a listing.
+QStringList headings(const QList<Column> &columns)
+{
+    QStringList texts;
+    for (const Column &column : columns)
+        texts << column.heading;
+    return texts;
+}
+
+// The row of one entry, in the order of the headings.
+QStringList cells(const QList<Column> &columns, const RecordEntry &entry)
+{
+    QStringList texts;
+    for (const Column &column : columns)
+        texts << column.text(entry);
+    return texts;
+}
 
 // A switch without a code shows as "-", for example "12 - 7". When no switch has a code, the field
 // is empty rather than a row of dashes.
@@ -21,6 +47,12 @@
         texts << (code ? QString::number(*code) : QStringLiteral("-"));
     return std::all_of(codes.begin(), codes.end(), [](const auto &c) { return !c; }) ? QString()
                                                                                      : texts.join(QLatin1Char(' '));
+}
+
+// Only an outcome has a duration, so a begun entry's seconds are blank rather than 0.
+QString secondsText(const RecordEntry &entry, int decimals)
+{
+    return entry.begun ? QString() : QString::number(entry.seconds, 'f', decimals);
 }
 
 // A field starting with =, +, -, @, tab or carriage return gets an apostrophe inside quotes, so
@@ -35,6 +67,15 @@
         return text;
     return QLatin1Char('"') + (formula ? QStringLiteral("'") : QString()) +
            QString(text).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+// One line of the CSV, headings or an entry, without its line end.
+QString csvLine(const QStringList &fields)
+{
+    QStringList quoted;
+    for (const QString &field : fields)
+        quoted << csvField(field);
+    return quoted.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -98,18 +139,20 @@
 
 QString table(const QList<RecordEntry> &entries)
 {
-    QList<QStringList> rows{{QStringLiteral("TIME"), QStringLiteral("PORT"), QStringLiteral("COMMAND"),
-                             QStringLiteral("PANEL"), QStringLiteral("RESULT"), QStringLiteral("SECONDS"),
-                             QStringLiteral("FILE")}};
     // Times show in local time to the second, and a begun row leaves its seconds blank.
+    static const QList<Column> kColumns{
+        {QStringLiteral("TIME"),
+         [](const RecordEntry &e) { return e.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }},
+        {QStringLiteral("PORT"), &RecordEntry::port},
+        {QStringLiteral("COMMAND"), &RecordEntry::command},
+        {QStringLiteral("PANEL"), &RecordEntry::panelName},
+        {QStringLiteral("RESULT"), &RecordEntry::status},
+        {QStringLiteral("SECONDS"), [](const RecordEntry &e) { return secondsText(e, 1); }},
+        {QStringLiteral("FILE"), &RecordEntry::file},
+    };
+    QList<QStringList> rows{headings(kColumns)};
     for (const RecordEntry &e : entries)
-        rows << QStringList{e.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                            e.port,
-                            e.command,
-                            e.panelName,
-                            e.status,
-                            e.begun ? QString() : QString::number(e.seconds, 'f', 1),
-                            e.file};
+        rows << cells(kColumns, e);
     // Every column but the last as wide as its widest cell.
     QList<qsizetype> widths(rows.first().size() - 1, 0);
     // Widths count characters, so a widest PORT cell of 12 makes that column 14 wide with its two
@@ -130,35 +173,33 @@
 
 QByteArray csv(const QList<RecordEntry> &entries)
 {
-    QStringList lines{QStringLiteral("time,host,user,version,command,port,adapter maker,adapter serial,file,file "
-                                     "path,file SHA-256,panel name,codes sent,codes read back,status,exit status,"
-                                     "seconds,failed switch")};
-    for (const RecordEntry &e : entries) {
-        // Unlike the table, the CSV keeps UTC times with milliseconds, three decimals for seconds
-        // and the failed switch as SW1 to SW10.
-        const QStringList fields{e.time.toUTC().toString(Qt::ISODateWithMs),
-                                 e.host,
-                                 e.user,
-                                 e.version,
-                                 e.command,
-                                 e.port,
-                                 e.adapterMaker,
-                                 e.adapterSerial,
-                                 e.file,
-                                 e.filePath,
-                                 e.fileSha256,
-                                 e.panelName,
-                                 codesText(e.codesSent),
-                                 codesText(e.codesReadBack),
-                                 e.status,
-                                 e.begun ? QString() : QString::number(e.exitStatus),
-                                 e.begun ? QString() : QString::number(e.seconds, 'f', 3),
-                                 e.failedSwitch ? QStringLiteral("SW%1").arg(*e.failedSwitch) : QString()};
-        QStringList quoted;
-        for (const QString &field : fields)
-            quoted << csvField(field);
-        lines << quoted.join(QLatin1Char(','));
-    }
+    // Unlike the table, the CSV keeps UTC times with milliseconds, three decimals for seconds and
+    // the failed switch as SW1 to SW10.
+    static const QList<Column> kColumns{
+        {QStringLiteral("time"), [](const RecordEntry &e) { return e.time.toUTC().toString(Qt::ISODateWithMs); }},
+        {QStringLiteral("host"), &RecordEntry::host},
+        {QStringLiteral("user"), &RecordEntry::user},
+        {QStringLiteral("version"), &RecordEntry::version},
+        {QStringLiteral("command"), &RecordEntry::command},
+        {QStringLiteral("port"), &RecordEntry::port},
+        {QStringLiteral("adapter maker"), &RecordEntry::adapterMaker},
+        {QStringLiteral("adapter serial"), &RecordEntry::adapterSerial},
+        {QStringLiteral("file"), &RecordEntry::file},
+        {QStringLiteral("file path"), &RecordEntry::filePath},
+        {QStringLiteral("file SHA-256"), &RecordEntry::fileSha256},
+        {QStringLiteral("panel name"), &RecordEntry::panelName},
+        {QStringLiteral("codes sent"), [](const RecordEntry &e) { return codesText(e.codesSent); }},
+        {QStringLiteral("codes read back"), [](const RecordEntry &e) { return codesText(e.codesReadBack); }},
+        {QStringLiteral("status"), &RecordEntry::status},
+        {QStringLiteral("exit status"),
+         [](const RecordEntry &e) { return e.begun ? QString() : QString::number(e.exitStatus); }},
+        {QStringLiteral("seconds"), [](const RecordEntry &e) { return secondsText(e, 3); }},
+        {QStringLiteral("failed switch"),
+         [](const RecordEntry &e) { return e.failedSwitch ? QStringLiteral("SW%1").arg(*e.failedSwitch) : QString(); }},
+    };
+    QStringList lines{csvLine(headings(kColumns))};
+    for (const RecordEntry &e : entries)
+        lines << csvLine(cells(kColumns, e));
     // The output starts with a UTF-8 byte order mark and ends every line with CRLF, including the
     // last row.
     return "\xEF\xBB\xBF" + (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
